The row-list tests say little about undo and redo for commands other than text edits. The insert test undoes but never redoes. The add test, the test of which row becomes active after a delete, and the test that deletes the only row stop before any undo. Please check that undo and redo of add, insert and delete bring back the texts, the rows' own data objects and the active row, including over a mixed run of commands. Also check the restored selection, that each of these commands empties the redo list, and that refused commands leave it alone. The session's behaviour must not change.

The row commands share one undo history, and a snapshot in that history carries more than text. It holds each row's text and a counted reference to its synthesis data, plus the active index and the selection. A restore that got the texts right but attached the wrong data object would look fine in the window and then play or resynthesize the wrong state. So the tests need to compare all of these after undo and redo, for every command that records a snapshot.

The tests as they stand are uneven about this. The insert test goes part of the way: it inserts, checks the pointer of the row that moved, undoes, and checks the pointer again. It then ends without a redo. The add test goes straight from the unmodified-flag check to the next text edit, and both the delete table and the only-row test finish on the forward result.

Take the insert test with its own values. Before the command the rows are あ, い, う with row 1 active. After it they are あ, an empty row, い, う, again with row 1 active. Undo gives あ, い, う, and the present checks stop there. If redo produced the right four texts but gave the empty row a fresh data object, nothing in that test would notice. With the new lines the list is captured after the insert, and the redo has to reproduce the same four texts, the same four data pointers and active index 1.

Comparing texts, pointers and the active index by hand at every step would bury the point of each test. I therefore put a small value type in the fixture, RowList, with a function that captures it from the session and one that compares the session against a captured one. The comparison uses three separate EXPECT_EQ calls instead of an equality operator on the struct, because a failure then says whether the texts, the data or the active row went wrong.

Raw pointers are safe to hold in that struct. A snapshot in the undo or redo list keeps its counted reference, so a row that has left the visible list stays alive as long as history can bring it back. That also rules out a new object reusing the old address and passing the check by accident. The existing insert test already relies on pointer identity across an undo, so this is the same idea applied to whole lists.

For add, the interesting variant is the one called with false, which leaves the document unmodified. It would be easy to assume that an add which does not set the flag is not recorded either. The session's contract says every successful change records a snapshot, so I undo that add, expect the single row あ with index 0 active, and redo it to get the captured list back. I do not check the modified flag after the undo or the redo, because I have nothing that settles what it should be at those points.

The delete table is the natural place for a round trip per case, since the active row after a delete depends on which row went. Each case captures the list before and after the command, undoes to the first and redoes to the second. A SCOPED_TRACE with the case's active index keeps a failure inside the shared comparison traceable to its case.

Deleting the only row is a special path, because an empty row with a new data object takes its place. The present lines check that the new pointer is neither null nor the old one. After one undo I expect exactly one row with the text あ, the pointer old and index 0 active. After a redo I expect the replacement that was captured, not another new empty row. This also pins that the replacement counts as part of the delete, because a second history entry would make one undo fall short.

The redo-list test currently proves its rule with a text edit only. Insert, delete and add should clear the list as well, so I run each of them after an undo. The row is あ again each time, so all three commands are allowed: the last row has text, the active row has text, and there is an active row. Each one must leave canRedoRows false.

The selection test has the same limitation, since the selections it restores were all recorded by a text edit or passed to undo. Insert, delete and add also take a selection. I give each a different one, {2, 4}, {0, 3} and {1, 1}, and pass {0, 0} to the undo that follows. The expected values differ from each other and from the undo argument, so a selection left over from an earlier step cannot pass.

Separate round trips do not show that different kinds of entries stack in the right order, so I add one mixed run. It starts from あ, adds a row, types い into it, inserts before it and deletes the inserted row. The texts go from あ to あ and an empty row, then あ and い, then あ, an empty row and い, and finally あ and い again. Four undos must visit the earlier lists in reverse, with a fifth returning false, and four redos must visit the later ones, with a fifth returning false.

The opposite rule matters to the user just as much: a refused command must not cost them their redo. The new test undoes an edit, then tries an add while the last row is empty, a text one character over kMaxRowChars, and a delete with no active row. All three must return false, after which undo is still empty and redo is still available. I activate row 0 again before the redo so that the last step runs from an ordinary state, and the edited list must come back exactly.

I considered asserting on history depth instead, but the session offers only canUndoRows and canRedoRows, and widening its interface for a test is not justified. Walking until undoRows returns false gives the same information through the calls the window uses. I also leave out undo back to a list with no active row, since that needs its own look at how the session applies such a snapshot.

The existing checks all remain, and the added ones only call what the session already offers. The expectations follow from the documented contract: a successful change records the list as it was, a refused one records nothing, and undo and redo mirror each other. What should be pinned down is exactly that contract for each command, so the cases stay within it and do not guess at details such as the modified flag after an undo.

@@ -48,6 +48,31 @@
             out.push_back(m_session->row(int(i)).text);
         }
         return out;
+    }
+
+    // What undo and redo have to bring back: each row's text and data object, compared by pointer,
+    // and the active row.
+    struct RowList {
+        std::vector<std::u16string> texts;
+        std::vector<const SentenceData*> data;
+        int active = -1;
+    };
+
+    RowList rowList() const {
+        RowList list;
+        list.texts = texts();
+        for (size_t i = 0; i < m_session->rowCount(); ++i) {
+            list.data.push_back(m_session->row(int(i)).data.get());
+        }
+        list.active = m_session->activeIndex();
+        return list;
+    }
+
+    void expectRowList(const RowList& expected) const {
+        const RowList now = rowList();
+        EXPECT_EQ(now.texts, expected.texts);
+        EXPECT_EQ(now.data, expected.data);
+        EXPECT_EQ(now.active, expected.active);
     }
 
     EditorSession& session() { return *m_session; }
@@ -99,6 +124,14 @@
     EXPECT_EQ(session().activeIndex(), 1);
     EXPECT_FALSE(session().isDocumentModified());
 
+    // An add that leaves the flag alone is in the history like any other.
+    const RowList added = rowList();
+    ASSERT_TRUE(session().undoRows({}));
+    EXPECT_EQ(texts(), (Texts{u"あ"}));
+    EXPECT_EQ(session().activeIndex(), 0);
+    ASSERT_TRUE(session().redoRows({}));
+    expectRowList(added);
+
     ASSERT_TRUE(session().editRowText(1, u"い", {}));
     ASSERT_TRUE(session().addRow({}, true));
     EXPECT_EQ(session().activeIndex(), 2);
@@ -115,11 +148,16 @@
     EXPECT_EQ(session().activeIndex(), 1);
     EXPECT_EQ(session().row(2).data.get(), wasActive);
     EXPECT_TRUE(session().isDocumentModified());
+    const RowList inserted = rowList();
 
     ASSERT_TRUE(session().undoRows({}));
     EXPECT_EQ(texts(), (Texts{u"あ", u"い", u"う"}));
     EXPECT_EQ(session().activeIndex(), 1);
     EXPECT_EQ(session().row(1).data.get(), wasActive);
+
+    // Redo brings back the very row that was inserted, not another empty one.
+    ASSERT_TRUE(session().redoRows({}));
+    expectRowList(inserted);
 }
 
 TEST_F(RowListCommandsTest, DeleteActivatesTheRowNowAtTheIndexOrTheLast) {
@@ -138,11 +176,20 @@
     for (const Case& c : cases) {
         SetUp();
         makeRows({u"あ", u"い", u"う"}, c.active);
+        const RowList before = rowList();
         EXPECT_TRUE(session().deleteActiveRow({}));
         EXPECT_EQ(texts(), c.after) << c.active;
         EXPECT_EQ(session().activeIndex(), c.activeAfter) << c.active;
         EXPECT_TRUE(session().canUndoRows());
         EXPECT_TRUE(session().isDocumentModified());
+
+        // Undo puts the row back at its index and activates it; redo repeats the delete.
+        SCOPED_TRACE(c.active);
+        const RowList after = rowList();
+        ASSERT_TRUE(session().undoRows({}));
+        expectRowList(before);
+        ASSERT_TRUE(session().redoRows({}));
+        expectRowList(after);
     }
     // With no active row there is nothing to delete, so the command returns false.
     session().activateRow(-1, false);
@@ -160,6 +207,14 @@
     EXPECT_NE(session().row(0).data.get(), nullptr);
     EXPECT_NE(session().row(0).data.get(), old);
     EXPECT_EQ(session().activeIndex(), 0);
+
+    // One undo brings the old row back with its own data object, and redo the row that replaced
+    // it.
+    const RowList replaced = rowList();
+    ASSERT_TRUE(session().undoRows({}));
+    expectRowList({{u"あ"}, {old}, 0});
+    ASSERT_TRUE(session().redoRows({}));
+    expectRowList(replaced);
 }
 
 TEST_F(RowListCommandsTest, UndoOfADeleteBringsBackTheRowsStateAndItsFilesLiveUntilReleased) {
@@ -221,6 +276,17 @@
     // After an undo, any new edit clears what could be redone.
     ASSERT_TRUE(session().editRowText(0, u"か", {}));
     EXPECT_FALSE(session().canRedoRows());
+
+    // So do insert, delete and add, each starting from the one row again.
+    ASSERT_TRUE(session().undoRows({}));
+    ASSERT_TRUE(session().insertRow({}));
+    EXPECT_FALSE(session().canRedoRows());
+    ASSERT_TRUE(session().undoRows({}));
+    ASSERT_TRUE(session().deleteActiveRow({}));
+    EXPECT_FALSE(session().canRedoRows());
+    ASSERT_TRUE(session().undoRows({}));
+    ASSERT_TRUE(session().addRow({}, true));
+    EXPECT_FALSE(session().canRedoRows());
 }
 
 TEST_F(RowListCommandsTest, TheSelectionComesBackWithTheSnapshot) {
@@ -232,6 +298,65 @@
     EXPECT_EQ(session().restoredSelection(), (RowSelection{1, 3}));
     ASSERT_TRUE(session().redoRows({0, 0}));
     EXPECT_EQ(session().restoredSelection(), (RowSelection{4, 4}));
+
+    // Insert, delete and add store the selection they are given in the same way.
+    ASSERT_TRUE(session().insertRow({2, 4}));
+    ASSERT_TRUE(session().undoRows({0, 0}));
+    EXPECT_EQ(session().restoredSelection(), (RowSelection{2, 4}));
+    ASSERT_TRUE(session().deleteActiveRow({0, 3}));
+    ASSERT_TRUE(session().undoRows({0, 0}));
+    EXPECT_EQ(session().restoredSelection(), (RowSelection{0, 3}));
+    ASSERT_TRUE(session().addRow({1, 1}, true));
+    ASSERT_TRUE(session().undoRows({0, 0}));
+    EXPECT_EQ(session().restoredSelection(), (RowSelection{1, 1}));
+}
+
+TEST_F(RowListCommandsTest, AMixedRunOfCommandsIsWalkedBackAndForwardStepByStep) {
+    makeRows({u"あ"}, 0);
+    // The row list at the start and after each of the four commands.
+    std::vector<RowList> lists{rowList()};
+    ASSERT_TRUE(session().addRow({}, true));
+    lists.push_back(rowList());
+    ASSERT_TRUE(session().editRowText(1, u"い", {}));
+    lists.push_back(rowList());
+    ASSERT_TRUE(session().insertRow({}));
+    lists.push_back(rowList());
+    ASSERT_TRUE(session().deleteActiveRow({}));
+    lists.push_back(rowList());
+    EXPECT_EQ(texts(), (Texts{u"あ", u"い"}));
+
+    for (size_t i = lists.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(session().undoRows({}));
+        expectRowList(lists[i]);
+    }
+    EXPECT_FALSE(session().undoRows({}));
+    for (size_t i = 1; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(session().redoRows({}));
+        expectRowList(lists[i]);
+    }
+    EXPECT_FALSE(session().redoRows({}));
+}
+
+TEST_F(RowListCommandsTest, ARefusedCommandLeavesTheRedoListAlone) {
+    makeRows({u"あ", u""}, 0);
+    ASSERT_TRUE(session().editRowText(0, u"あい", {}));
+    const RowList edited = rowList();
+    ASSERT_TRUE(session().undoRows({}));
+
+    // Refused in turn: an add below an empty last row, a text too long for a row, and a delete
+    // without an active row.
+    EXPECT_FALSE(session().addRow({}, true));
+    EXPECT_FALSE(session().editRowText(0, std::u16string(kMaxRowChars + 1, u'あ'), {}));
+    session().activateRow(-1, false);
+    EXPECT_FALSE(session().deleteActiveRow({}));
+    EXPECT_FALSE(session().canUndoRows());
+    EXPECT_TRUE(session().canRedoRows());
+
+    session().activateRow(0, false);
+    ASSERT_TRUE(session().redoRows({}));
+    expectRowList(edited);
 }
 
 TEST_F(RowListCommandsTest, TextLengthLimitRefusesWithTheMessageAndRecordsNothing) {
